`_embedment_study` takes its limit-equilibrium settings from the file beside `data_file`, or uses the defaults. A caller studying unsaved text, or comparing two factors, cannot choose them for one call, and the result does not list which settings applied. Accept optional `factor`, `factor_on` and `passive` arguments, in the words of the settings file, each taking precedence over the stored or default value. Raise ValueError for an unusable word, a factor that is not finite and positive, or a factor that contradicts the fixed Eurocode 7 set. Return the settings in effect under `limit_equilibrium_settings`. Existing calls keep working.

The binding fills a `StudyRange` from the caller's start, steps and tolerance, but it treats `range.limit_equilibrium` differently. That member changes only when `data_file` is given and differs from `project::kDefaultDataFileName`, in which case `read_limit_equilibrium_settings` supplies it. Otherwise it keeps the defaults of `LimitEquilibriumSettings`, which are a factor of 1.5 on strength with the passive pressure as the springs use it.

So the only way to study at another factor is to have a settings file on disk beside a named data file. Someone holding the data file's text in memory has no such file. Someone who wants the theoretical embedment at 1.5 and again at 2 has to rewrite the project's stored settings between the two calls, which is a poor side effect for a question that only reads.

The result has a matching gap. It carries `limit_equilibrium`, a line of words that is either the after-run line or the reason why limit equilibrium does not apply. In the second case the line need not say which factor was asked for. Once a call can choose the settings, the caller should get them back as values rather than have to parse a sentence.

I add three optional arguments, `factor`, `factor_on` and `passive`. The names follow the keys of the settings file, and the words go through `parse_basis` and `parse_passive_method`, so the binding does not keep its own list of accepted words. Both functions throw `DesignError` naming the words allowed, and the existing catch already turns that into ValueError with the same message.

Each argument replaces one setting, and whatever is left out still comes from the file or the defaults. The alternative is to let any argument switch the file off completely. That would be surprising, because a caller who passes only `passive="rankine"` for a project stored at a factor of 2 would silently drop back to 1.5. The price of my choice is that a new `factor_on` given alone keeps the stored factor, even though that factor was chosen for another basis. The returned settings make that plain.

The Eurocode 7 set needs care. `LimitEquilibriumSettings::Factor()` gives 1.25 for that basis whatever the `factor` member holds, so a factor of 2 passed beside it would be accepted and then have no effect. I refuse it instead. The comparison is against `Factor()`, so passing 1.25 is still allowed, and a caller can feed the returned `factor`, `factor_on` and `passive` straight into another call. The check looks at the basis after the file and `factor_on` have been applied, so it also covers a project whose stored basis is that set.

For the other two bases I check that the factor is finite and above zero. The limit-equilibrium code probably refuses unusable settings itself, but a NaN or a zero that reaches a search for an embedment is hard to trace back to its argument. A check at the door gives a message that names `factor`. I do not impose a lower bound of 1, because a factor below 1 can be a legitimate question in a back-analysis, and whether the design code accepts it is for that code to decide.

Take a call with a data text, `data_file=None`, `factor=2.0` and `factor_on="passive"`. Under the present signature pybind11 rejects the unknown keywords with a TypeError, and without them the study runs at 1.5 on strength. With the new arguments the range holds 2.0 on the passive pressure, and `limit_equilibrium_settings` holds a factor of 2.0, `"passive"`, `"as-springs"` and the description "F = 2 on passive".

Now take `factor=2.0` with `factor_on="ec7-da1-2"`. The new code raises ValueError with "factor cannot be changed with ec7-da1-2: the set fixes its own factors". With `factor_on="ec7-da1-2"` alone, the study runs and the reported factor is 1.25, even though the `factor` member still holds 1.5. That is why the returned dict uses `Factor()` and not the raw member.

The interpreter lock matters for where this work goes. The settings are made inside the try block and before `gil_scoped_release`, exactly where the file is read today. The helper that makes them works only on C++ values, and pybind11 has converted the arguments before the lambda starts. The dict of settings is a Python object, so it is built beside the other results, after the guard has ended and the lock is held again.

Compatibility is simple. The new arguments come last and default to None, so positional and keyword calls that work today bind as before. With all three left out, the helper applies the same file-name condition and reads the same file. The returned dict gains one key and keeps its others. The Python method that wraps this function probably has to forward the arguments before users of `Project` can reach them, and that is a separate step.

Tests should pin down the precedence first: a stored factor of 2 with only `passive` given must report 2 and the new passive method. They should also cover a call without the new arguments, for which the reported settings are 1.5, `"strength"` and `"as-springs"` when no data file is named. The refusals need a case each for an unknown word, for zero, for NaN and for 2.0 beside the Eurocode 7 set. A last case should pass 1.25 beside that set and succeed, which protects the round trip.

@@ -3,7 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "korvex/design/embedment_study.h"
+#include "korvex/design/limit_equilibrium.h"
 #include "korvex/project/program_data.h"
 #include "module_support.h"
 
@@ -11,17 +16,61 @@
 
 namespace korvex::python {
 
+namespace {
+
+// The limit-equilibrium settings of one study: those beside the named data file (the defaults
+// without one, or when it carries the default name), each replaced by the caller's value where
+// one is given. Throws DesignError for a word or a factor that cannot be used. Works on C++
+// values only.
+design::LimitEquilibriumSettings StudySettings(const std::optional<std::string>& data_file,
+                                               const std::optional<double>& factor,
+                                               const std::optional<std::string>& factor_on,
+                                               const std::optional<std::string>& passive) {
+  design::LimitEquilibriumSettings settings;
+  if (data_file && *data_file != project::kDefaultDataFileName)
+    settings = design::read_limit_equilibrium_settings(*data_file);
+  if (factor_on) settings.basis = design::parse_basis(*factor_on);
+  if (passive) settings.passive = design::parse_passive_method(*passive);
+  if (factor) {
+    // The EC7 set ignores `factor`: another value than its own is refused, not dropped.
+    if (settings.basis == design::FactorBasis::Ec7Da1C2 && *factor != settings.Factor())
+      throw design::DesignError("factor cannot be changed with " +
+                                design::basis_name(settings.basis) +
+                                ": the set fixes its own factors");
+    if (!std::isfinite(*factor) || *factor <= 0)
+      throw design::DesignError("factor must be a finite number above 0");
+    settings.factor = *factor;
+  }
+  return settings;
+}
+
+// The settings a study ran with: the factor in effect, and the words that the arguments
+// factor_on and passive take.
+py::dict StudySettingsDict(const design::LimitEquilibriumSettings& settings) {
+  py::dict out;
+  out["factor"] = settings.Factor();
+  out["factor_on"] = Text(design::basis_name(settings.basis));
+  out["passive"] = Text(design::passive_method_name(settings.passive));
+  out["description"] = Text(settings.Describe());
+  return out;
+}
+
+}  // namespace
+
 // Registers _embedment_study, which runs a study over a range of embedments on a data file's text
 // and hands it back as plain dicts and lists. The caller's start, step count and tolerance fill
 // the range, and limit-equilibrium settings come from the named data file unless it carries the
-// default name. The study runs with the interpreter lock released and analyses each variant text
-// through engine::analyse; a DesignError reaches Python as ValueError. Each row's result values
+// default name. The caller's factor, factor_on and passive each take precedence over the setting
+// found there, and the settings in effect are part of the result. The study runs with the
+// interpreter lock released and analyses each variant text through engine::analyse; a
+// DesignError reaches Python as ValueError. Each row's result values
 // appear only when that row solved, and the study's settled index marks at most one row.
 void BindEmbedmentStudy(py::module_& m) {
   m.def(
       "_embedment_study",
       [](const py::object& data, std::optional<double> start, int steps, double tolerance,
-         const std::optional<std::string>& data_file) {
+         const std::optional<std::string>& data_file, std::optional<double> factor,
+         const std::optional<std::string>& factor_on, const std::optional<std::string>& passive) {
         // Bytes are taken as the file holds them; a str is encoded with surrogate escapes, so
         // bytes Python could not decode come back unchanged.
         const std::string text =
@@ -32,9 +81,8 @@
         range.tolerance = tolerance;
         design::EmbedmentStudy study;
         try {
-          // The theoretical embedment at the project's own factors.
-          if (data_file && *data_file != project::kDefaultDataFileName)
-            range.limit_equilibrium = design::read_limit_equilibrium_settings(*data_file);
+          // The theoretical embedment at the project's own factors, or at the caller's.
+          range.limit_equilibrium = StudySettings(data_file, factor, factor_on, passive);
           // Released only after the settings file is read. The guard ends with the try block, so
           // the lock is held again before the catch throws and before any Python object below is
           // built.
@@ -99,10 +147,13 @@
                                            ? py::object(py::float_(*study.theoretical_embedment))
                                            : py::object(py::none());
         out["limit_equilibrium"] = Text(study.limit_equilibrium);
+        out["limit_equilibrium_settings"] = StudySettingsDict(range.limit_equilibrium);
         return out;
       },
       py::arg("text"), py::arg("start") = py::none(), py::arg("steps") = 10,
-      py::arg("tolerance") = 0.01, py::arg("data_file") = py::none());
+      py::arg("tolerance") = 0.01, py::arg("data_file") = py::none(),
+      py::arg("factor") = py::none(), py::arg("factor_on") = py::none(),
+      py::arg("passive") = py::none());
 }
 
 }  // namespace korvex::python
